The HTTP client tests open their raw loopback sockets through three separate copies of the same set-up code, and two of those copies ignore every system call result. A failed set-up can therefore go unnoticed, and a refused-connection check can pass against a port that was never allocated. The two refused-connection tests also give their port back before the client connects, so another process may take it in the meantime. Socket set-up should be checked wherever these tests do it, and the refused port should stay reserved until the test ends. What the tests already check must remain.

I start with what the present code does. `DroppingServer`, `UnusedPort` and the test `AServerThatNeverAnswersTimesOut` each create a TCP socket, fill in a `sockaddr_in` for the loopback address, bind it to port 0 and read the chosen port back with `getsockname`. The steps are the same in all three. They differ only in whether the socket listens, with which backlog, and who closes it.

They also differ in how much they check. `AServerThatNeverAnswersTimesOut` asserts that `bind` and `listen` return 0, although it ignores the result of `getsockname`. `DroppingServer` and `UnusedPort` look at no result at all. For a helper whose only job is to put a test into a known state, that is the wrong way round, because a failed set-up then shows up later as something else, or not at all.

`UnusedPort` is the clearest example. Suppose its `bind` fails. The socket has no port, so `getsockname` reports 0 and the function returns 0. `AddressesThatCannotBeOpened` then builds its address with port 0, the client probably fails to open it, and the expected message is composed from the same string. The comparison holds, and the test passes without a refused connection on a real port ever having been tried. With a checked `bind`, the same run records a failure at the `bind` call itself.

The second weakness is timing. `UnusedPort` closes its descriptor before it returns the number, and `ARefusedConnectionIsTriedAgainAfterGrowingPauses` gets its port from a `DroppingServer` that is destroyed inside a lambda. In both tests the port is free again by the time the client connects. The retry test is the more exposed of the two: it sets `retries` to 2 with a `retryPause` of 200 ms, so at least 600 ms pass between its first and last attempt. Any process that binds the port in that time can turn a refusal into something else.

The remedy is to keep the socket bound but never let it listen. TCP refuses a connection to a port that has a bound socket and no listener, just as it refuses one to a port that nobody uses. While the socket stays bound, the kernel does not hand its port to another socket that asks for a free one. The tests see the same refusal, and the port remains theirs until the end of the test body.

That calls for an object with a lifetime rather than a function that returns an integer. I add a small class, `LoopbackSocket`, which creates and binds the socket in its constructor and closes it in its destructor. `Listen` is a separate step, because the refused-connection tests depend on it never being called. The class also offers `Url`, so the code that needs an address no longer joins the host and port by hand.

I consider keeping `UnusedPort` and only adding checks to it. That would deal with the ignored results but not with the released port, since a function that returns an `int` has nothing left to hold the socket open. I also consider using `LoopbackServer` for these cases, but it is a real HTTP server, and these tests need peers that drop, refuse or ignore a connection. A plain socket is the right level.

For the checks I use `EXPECT_GE` and `EXPECT_EQ` inside the class, because googletest's `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor. A failed expectation still fails the test and names the call that went wrong. The one thing this would lose is that `AServerThatNeverAnswersTimesOut` currently stops at a failed `bind` or `listen`. I keep that by asserting `HasFailure()` is false right after the socket is set up, before the client is given an address that means nothing.

`DroppingServer` needs care over the order of destruction. Today its destructor sets `stopping_`, shuts the socket down, joins the thread and only then closes the descriptor, so the thread never calls `accept` on a closed descriptor. With the socket as a member, the close happens when `socket_` is destroyed, which is after the destructor body and therefore after `join`. The guarantee is the same, but the comment credits an explicit close, so I reword it to say where the close now takes place.

Construction order matters too. `socket_` is declared before `stopping_` and `thread_`, so it is complete when the constructor body calls `Listen(16)` and starts the thread. The port is now read before `listen` instead of after it. That makes no difference, because a successful `bind` to port 0 already fixes the number. The backlog values stay as they are, 16 here and 4 in the test whose server never answers.

Here is a concrete case for the retry test. If the kernel gives the probe port 40001, its address ends in `:40001/a.jpg`. `substr(17)` cuts off the scheme and host, `std::stoi` reads 40001 up to the slash, and the test then joins the same address together again. Under the new code, `notListening.Url("/a.jpg")` gives that address directly. The number 17, which is correct only while the prefix keeps its exact length, is gone, and port 40001 is still bound when the third attempt is made.

Copying has to be ruled out. Two copies of a `LoopbackSocket` would both close one descriptor, and the second close could hit an unrelated file that has since received the same number. I delete the copy constructor and copy assignment, which also removes the implicit moves. Nothing here needs to move a socket: it is either a local variable or a member. If the socket cannot be created at all, `fd_` is -1 and the final `close` fails harmlessly, after the expectation has already reported the cause.

With both refused-connection tests holding a socket of their own, `UnusedPort` has no purpose left, because its single job is to return a port that it has already given up. I remove it rather than leave a helper that invites the same race into the next test. In `AServerThatNeverAnswersTimesOut` the explicit `::close(fd)` disappears as well. The descriptor is now released on every way out of the test, including an early return from the assertion.

What the tests pin down about the client does not move. The retry test still requires at least 600 ms and a reason that begins with the failed connection to 127.0.0.1. The refused address must still come back in the "Cannot open URL" message, and the silent server must still end in that message with a `stallTimeout` of one second. What is new is that each of them now also fails when its own socket set-up fails, so a pass means the intended situation really existed.

@@ -77,26 +77,53 @@
   return out;
 }
 
+// A TCP socket bound to a free port of 127.0.0.1 for as long as the object lives. Until Listen is
+// called a connection to it is refused, and the port stays taken, so no other program can start
+// to answer there. Every step of the set-up is checked: a test whose socket is not what it needs
+// fails at that step instead of passing for the wrong reason.
+class LoopbackSocket {
+ public:
+  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
+  // port_.
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // From here on the kernel completes connections by itself and keeps them in the backlog until
+  // they are accepted.
+  void Listen(int backlog) { EXPECT_EQ(::listen(fd_, backlog), 0); }
+  int fd() const { return fd_; }
+  // "http://127.0.0.1:PORT" + path.
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A loopback socket that accepts connections and closes each at once, counting them.
 class DroppingServer {
  public:
-  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
-  // port_.
-  DroppingServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 16);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  DroppingServer() {
+    socket_.Listen(16);
     // Each accepted connection is closed at once with no bytes sent, so the client sees a
     // connection that ended before any answer. The loop ends when accept fails or stopping_ is
     // set.
     thread_ = std::thread([this] {
       for (;;) {
-        const int connection = ::accept(fd_, nullptr, nullptr);
+        const int connection = ::accept(socket_.fd(), nullptr, nullptr);
         if (connection < 0 || stopping_) break;
         ++accepted;
         ::close(connection);
@@ -105,20 +132,18 @@
   }
   ~DroppingServer() {
     // stopping_ is set before shutdown so that the accept which shutdown wakes ends the loop. The
-    // listening descriptor is closed only after join, so the thread never calls accept on a closed
-    // descriptor.
+    // listening descriptor is closed with socket_, which is destroyed only after join, so the
+    // thread never calls accept on a closed descriptor.
     stopping_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/a.jpg"; }
+  }
+  std::string Url() const { return socket_.Url("/a.jpg"); }
   // Read by the tests to count how many times the client connected.
   std::atomic<int> accepted{0};
 
  private:
-  int fd_;
-  int port_ = 0;
+  LoopbackSocket socket_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -222,11 +247,10 @@
 }
 
 TEST(HttpClientTest, ARefusedConnectionIsTriedAgainAfterGrowingPauses) {
-  const int closedPort = [] {
-    DroppingServer probe;
-    return std::stoi(probe.Url().substr(17));
-  }();
-  const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/a.jpg";
+  // Bound for the whole test but never listening: every try is refused, and no other program can
+  // take the port during the pauses.
+  const LoopbackSocket notListening;
+  const std::string url = notListening.Url("/a.jpg");
   FetchOptions options;
   options.retries = 2;
   options.retryPause = milliseconds(200);
@@ -417,21 +441,6 @@
   return std::move(HttpClient().Get(url)).TakeRemaining();
 }
 
-// A port nobody listens on: bound, then closed.
-int UnusedPort() {
-  // Binding to port 0 and reading the number back gives a port the kernel just handed out. Once
-  // the socket is closed nothing listens there, so a connection to it is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
 // The body comes back whole whatever its status, length or content: a 404 page, an empty body,
 // zero bytes inside the body that a string built from a char pointer would cut off, and 10 MiB
 // plus 7 bytes.
@@ -567,8 +576,9 @@
 }
 
 TEST(HttpClientTest, AddressesThatCannotBeOpened) {
-  // Nothing listens on that port, so the connection is refused.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/a.jpg";
+  // The port is taken but nothing listens on it, so the connection is refused.
+  const LoopbackSocket notListening;
+  const std::string refused = notListening.Url("/a.jpg");
   EXPECT_EQ(ThrownMessage([&] { Fetched(refused); }), "Cannot open URL " + refused);
   // No scheme: a picture written relative to its page. libcurl would guess http for it.
   EXPECT_EQ(ThrownMessage([] { Fetched("127.0.0.1:8080/a.jpg"); }),
@@ -592,19 +602,14 @@
 // wait with an error.
 TEST(HttpClientTest, AServerThatNeverAnswersTimesOut) {
   // Accepts (the kernel does, from the backlog) but never answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  LoopbackSocket silent;
+  silent.Listen(4);
+  // Without a listening socket the client would fail for another reason than the time-out.
+  ASSERT_FALSE(HasFailure());
+  const std::string url = silent.Url("/");
   FetchOptions options;
   options.stallTimeout = std::chrono::seconds(1);
   EXPECT_EQ(ThrownMessage([&] { HttpClient(options).Get(url); }), "Cannot open URL " + url);
-  ::close(fd);
 }
 
 // An HTTP date seconds from now: "Tue, 15 Nov 1994 08:12:31 GMT".
